When connectivity is read from the routing table, every online state is reported as `other`, so the app cannot tell Wi-Fi from a cable. It also hears nothing when the default route moves from one to the other. On that path, a check should report `wifi` or `ethernet` according to the interface that carries the preferred default route, and a change between kinds of connection should be announced like any other change. An interface of another or unknown type should still give `other`, and no default route should still give `none`. The log should not claim that a route is back when it has only moved.

`current()` has two sources. Without a route watcher it passes Qt's reachability and transport medium to `resultsFor`, which can tell the media apart. With `m_routes` set, it asks `systemHasDefaultRoute()` and turns the boolean into `other` or `none`. The boolean says whether there is a way out but not which interface it uses, so the medium is lost at that point.

The loss affects the change signal as well. `onRoutesChanged()` compares `current()` with `m_lastRouted` and returns when they are equal. A laptop that moves from Wi-Fi to a cable gives `{other}` before and after, so `connectivityChanged` is not emitted. The comparison itself is right, and it starts to notice the move as soon as `current()` returns distinct values for the two media.

The obvious shortcut is to take the medium from `m_info->transportMedium()` on the routed path too. I don't trust that. The service reads the routing table because the glib backend's reachability never changes after the first read, and its medium probably has the same weakness or is simply unknown. The kernel's own table is already the authority on this path, and it names the interface of each route, so the medium should come from there.

Listing all interfaces and picking one that is up is no better, because several can be up together and the list does not say which one carries traffic. I therefore read `/proc/net/route` and `/proc/net/ipv6_route`, find the default route, and give its interface name to `QNetworkInterface`, which belongs to the same Qt module as `QNetworkInformation`. Its `type()` separates `Wifi` from `Ethernet`, so I need no guesses based on names such as `wlan0`.

The two tables hold the same facts in different columns. The IPv4 table has the interface first, the flags in hexadecimal and the metric in decimal. The IPv6 table has the interface last and writes the metric in hexadecimal. I describe each layout with a small struct of column indexes and the metric's base, so that one loop reads both. Two separate parsers would repeat the same filtering and could drift apart.

A line counts as a default route when its destination and its mask or prefix length consist only of zeros. The route must also be up and must not be a reject route, which matters because the loopback interface can hold an IPv6 default route of that sort. Checking for zeros as text avoids converting a 32-digit IPv6 address to a number, and it also drops the heading line of the IPv4 table. Lines with too few fields or unreadable numbers are skipped.

When a table holds several default routes, the lowest metric wins, since that is the route the kernel prefers. If two metrics are equal, the first route listed stays. I ask the IPv4 table first and use the IPv6 table when the first yields no interface, so a host with IPv6 alone still gets its medium. With both families present on different interfaces, the result is a single value and follows IPv4, which keeps the one-result shape that `current()` already has.

Take an IPv4 line for `wlan0` with destination `00000000`, flags `0003`, metric `600` and mask `00000000`. Today `current()` gives `{other}` for it. With the new code the flags show a route that is up and not rejected, the name is `wlan0`, and if Qt types it as `Wifi` the result is `{wifi}`. If a cable then adds a default route on `eth0` with metric `100`, today's result is still `{other}` and nothing is announced. The new code picks `eth0` because 100 is below 600, gets `{ethernet}`, and emits the change.

`systemHasDefaultRoute()` keeps deciding between online and offline. The interface lookup only refines a positive answer, so a failure to identify the interface can never make the app look offline. The two reads happen at slightly different moments, and a route may vanish between them. In that case the lookup finds no name, `QNetworkInterface` reports an unknown type, and the result is `other`. The kernel should then announce the route change, and the next read corrects the result. PPP links, tunnels and other types also stay `other`; I do not map virtual interfaces to `vpn`, because a virtual interface is not necessarily a VPN.

The log line in `onRoutesChanged()` needs care. Until now any difference meant a switch between online and offline, so the two texts covered everything. Once a difference can also mean `{wifi}` to `{ethernet}`, the present expression would say "a route out is back: online" although the route never went away. I compare `isOnline` for the old and new results before overwriting `m_lastRouted`, keep both existing texts for real transitions, and add a third text for a move between media. The comment above the comparison should mention that case too.

Listeners on this path may now receive a signal while they are already online. That is the purpose of the change, and a listener that cares only about being online can use `isOnline`, which is true for `wifi`, `ethernet` and `other` alike. The signal's signature stays as it is. I still have to check that no listener compares the routed result with `other` directly.

The existing checks of `resultsFor` stay valid, because that function is untouched. The routed path depends on the host's tables, so a check of it belongs on a Linux machine where the watcher runs. It should pin down that the lowest metric decides, that a reject route is ignored, that an IPv6-only host gets its medium, and that moving from Wi-Fi to a cable emits exactly one changed result, while an announcement that leaves the result equal emits none.

@@ -3,14 +3,18 @@
  * checks and change signals alike. The first successful check loads the backend and connects the
  * change sources, so no change is announced before it. From then on current() supplies both: from
  * the routing table when a route watcher is running, otherwise from QNetworkInformation. The
- * routed path announces only a result that differs from the last one, while the other path
- * announces on each signal from Qt.
+ * routing table names the interface of the default route, and the type of that interface gives
+ * the medium. The routed path announces only a result that differs from the last one, while the
+ * other path announces on each signal from Qt.
  */
 #include "core/connectivity/qtconnectivityservice.h"
 
 #include "core/connectivity/routewatcher.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,81 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcConnectivity, "korvo.connectivity")
+
+// The kernel's RTF_UP and RTF_REJECT, the same in both routing tables.
+constexpr uint routeUp = 0x1;
+constexpr uint routeReject = 0x200;
+
+// Where a routing table under /proc/net keeps the fields read here. The flags are hexadecimal in
+// both tables, the metric is not.
+struct RouteColumns {
+    int count;
+    int destination;
+    int prefix;
+    int flags;
+    int metric;
+    int metricBase;
+    int device;
+};
+constexpr RouteColumns ipv4Columns{
+    .count = 11, .destination = 1, .prefix = 7, .flags = 3, .metric = 6, .metricBase = 10, .device = 0};
+constexpr RouteColumns ipv6Columns{
+    .count = 10, .destination = 0, .prefix = 1, .flags = 8, .metric = 5, .metricBase = 16, .device = 9};
+
+bool isAllZeros(const QByteArray &field)
+{
+    return field.count('0') == field.size();
+}
+
+// The interface of the default route with the lowest metric in the table at `path`, or an empty
+// name when there is none. Malformed lines and routes that are down or reject are skipped.
+QString defaultRouteInterface(const QString &path, const RouteColumns &columns)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QString best;
+    uint bestMetric = 0;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < columns.count || !isAllZeros(fields.at(columns.destination))
+            || !isAllZeros(fields.at(columns.prefix))) {
+            continue;
+        }
+        bool flagsOk = false;
+        bool metricOk = false;
+        const uint flags = fields.at(columns.flags).toUInt(&flagsOk, 16);
+        const uint metric = fields.at(columns.metric).toUInt(&metricOk, columns.metricBase);
+        if (!flagsOk || !metricOk || !(flags & routeUp) || (flags & routeReject)) {
+            continue;
+        }
+        if (best.isEmpty() || metric < bestMetric) {
+            best = QString::fromUtf8(fields.at(columns.device));
+            bestMetric = metric;
+        }
+    }
+    return best;
+}
+
+// The medium of the default route, IPv4 before IPv6; other when its interface is of another type
+// or cannot be found.
+ConnectivityResult routedMedium()
+{
+    QString name = defaultRouteInterface(u"/proc/net/route"_s, ipv4Columns);
+    if (name.isEmpty()) {
+        name = defaultRouteInterface(u"/proc/net/ipv6_route"_s, ipv6Columns);
+    }
+    switch (QNetworkInterface::interfaceFromName(name).type()) {
+    case QNetworkInterface::Ethernet:
+        return ConnectivityResult::ethernet;
+    case QNetworkInterface::Wifi:
+        return ConnectivityResult::wifi;
+    default:
+        return ConnectivityResult::other;
+    }
+}
 } // namespace
 
 QtConnectivityService::QtConnectivityService(QObject *parent)
@@ -103,18 +182,24 @@
 QList<ConnectivityResult> QtConnectivityService::current() const
 {
     if (m_routes)
-        return {systemHasDefaultRoute() ? ConnectivityResult::other : ConnectivityResult::none};
+        return {systemHasDefaultRoute() ? routedMedium() : ConnectivityResult::none};
     return resultsFor(m_info->reachability(), m_info->transportMedium());
 }
 
 void QtConnectivityService::onRoutesChanged()
 {
-    // Most announcements (an address, another link) change nothing here.
+    // Most announcements (an address, another link) change nothing here; losing or gaining the
+    // default route does, and so does its move to another medium.
     const QList<ConnectivityResult> now = current();
     if (now == m_lastRouted)
         return;
+    const bool wasOnline = isOnline(m_lastRouted);
     m_lastRouted = now;
-    qCInfo(lcConnectivity) << (isOnline(now) ? "a route out is back: online" : "no route out: offline");
+    if (isOnline(now) != wasOnline) {
+        qCInfo(lcConnectivity) << (isOnline(now) ? "a route out is back: online" : "no route out: offline");
+    } else {
+        qCInfo(lcConnectivity) << "the route out moved to another medium";
+    }
     Q_EMIT connectivityChanged(now);
 }
 
